The writer's two callbacks, onAutosaveWritten and onAutosaveOutcome, run on the writer thread and can do real harm there. If one throws after a good autosave, that autosave is reported as failed; a throwing onAutosaveOutcome can even end the program. Calling save or finish from either one hangs for good. An autosave's outcome should depend on the write alone. A throwing callback should cost one log line, and save and finish should work from inside a callback, keeping queue order. getAutosaveProblem should already be current when onAutosaveWritten runs. Log lines and problem texts for real failures stay as they are.

runAutosave does two jobs inside one try block: it writes the autosave, and it tells the owner how that went. After a successful write it stores lastAutosaveText and lastAutosaveTarget, counts the autosave, calls onAutosaveWritten, and then calls autosaveEnded, which calls onAutosaveOutcome. The handlers below cannot tell an exception from the write apart from an exception from a callback, so both end up as "AUTOSAVE FAILED".

Take a changed session with target /tmp/a.talvor and an onAutosaveWritten that throws std::runtime_error ("view closed"). With the present lines the file is replaced and autosavesWritten goes up by one. The handler then logs "AUTOSAVE FAILED with an exception: view closed -- the timer keeps running" and stores the problem "couldn't write /tmp/a.talvor (view closed)". Both statements are wrong, because the file holds the new text. failOnce also sets autosaveFailed, so the next autosave is written again even if its text is the same.

onAutosaveOutcome is worse. If it throws after a good write, the handler calls autosaveEnded, and autosaveEnded calls the same callback a second time. If it throws again, the exception leaves the handler and runAutosave, and nothing in the loop that calls runAutosave catches it. An exception that leaves a std::thread function calls std::terminate. For a program that is probably running a live show, that is far too high a price for a faulty observer.

The other half of the problem is blocking. save pushes a job and waits on its future, and its own comment admits that a call from onAutosaveOutcome would never return: the only thread that could fulfil the promise is the one waiting for it. finish has the same flaw. It waits for busy to become false, but busy is true for as long as the current job runs, and the callback is part of that job.

I want to separate settling an autosave from reporting it. Job::writeAutosave takes over the existing try block and returns an Ended value: written, unchanged or failed, with the log line and the problem text for a failure. runAutosave then updates the counters, the failure flag and the problem text, and calls the callbacks last. The exception handlers now cover only the backup, the capture check, the filling of the snapshot list, the hashing and the write, which is what their messages claim.

The callbacks go through callOwner, which does nothing for an unset function and turns an exception into one log line that names the callback. In the first example the log then reads "onAutosaveWritten threw an exception: view closed", getAutosaveProblem returns an empty text, and onAutosaveOutcome is still called afterwards. An identical autosave that follows is counted as unchanged, because autosaveFailed was never set. Simply wrapping the two calls in try blocks where they stand would fix the false report, but it would not give the ordering that re-entrant calls need.

For save on the writer thread, the tempting shortcut is to write the session directly. That would let it overtake jobs already in the queue, while save promises to write after everything asked for before. An older autosave of the same file could then land on top of the newer save. So the job still goes to the back of the queue, and the calling thread works through the queue until that job's future is ready.

This needs the body of the writer loop to be callable from two places, so it becomes Job::writeQueued, which takes a predicate that says when to stop. run waits for work, calls writeQueued with a predicate that is always false so that it empties the queue, then clears busy and notifies. save stops as soon as its own result is ready, so autosaves that other threads queue behind it do not hold it up. finish on the writer thread runs until the queue is empty, which matches the condition it waits for on any other thread except that busy is still set.

As a second example, suppose autosave A is being reported while autosave B, for another file, is waiting, and onAutosaveOutcome calls save once, during A. With the present lines the thread stops in result.get() and B is never written. With the new lines the queue holds B and then the save, so B is written and reported from inside the callback, the save follows, its future becomes ready, and save returns its SessionFileWrite to the callback.

That nesting is why the order inside runAutosave matters. At present onAutosaveWritten runs before autosaveProblem is set. If that callback could call finish and a nested autosave failed, the outer autosave would then clear the newer problem. With the new order, the flag, the counter and the problem text are all settled before the first callback, and nothing is stored after it, so the latest outcome stands. A visible consequence is that getAutosaveProblem is already current inside onAutosaveWritten. The callbacks themselves keep their order, onAutosaveWritten first.

busy needs some care. writeQueued sets it under the same lock as each pop, and only run clears it, after the outermost writeQueued returns. A nested call therefore cannot make the writer look idle while the outer job is still in its callback. A finish on another thread keeps waiting until the queue is empty and the outermost callback has returned. A job queued just before busy is cleared is also safe, because the queue is not empty then and the next wait in run returns at once.

The thread check compares std::this_thread::get_id() with the id of the thread member. That member is assigned in the constructor, and a callback runs only as part of a job, which has to be queued after construction, so the writer thread does not read it too early. One pattern still has no end: a callback that queues a new autosave and calls finish every time it runs keeps creating work for itself. That follows from what such a callback asks for, and I do not want to hide it behind a depth limit.

For existing callers nothing needs to change. The engine saves with captureForWriting and checks wasWritten, and it queues autosaves in the usual way. Calls from threads other than the writer thread still block on the future or the condition variable as before. The log lines and problem texts for capture, temporary file, replace and exception failures keep their wording, and an unchanged autosave still leaves the problem text alone and calls no callback.

Tests should pin down four things. A throwing onAutosaveWritten leaves getAutosaveProblem empty, and an identical autosave afterwards raises getNumAutosavesUnchanged. An onAutosaveOutcome that throws every time does not stop a later save from being written. A save from inside onAutosaveOutcome returns a written result, and an autosave queued before it is on disk by then. A finish from inside onAutosaveWritten returns with the queued autosaves done, and if one of them failed, its problem is still there when the outer autosave has been reported.

@@ -1,8 +1,10 @@
 /*
  * Runs one writer thread that takes jobs from a lock-guarded queue: autosaves, which are hashed
  * and skipped when their text is unchanged, and saves, whose caller blocks on a promise.
- * queueAutosave and save push jobs and wake the thread through changed; run pops one at a time and
- * marks busy, so finish and the destructor can wait for the queue to drain. The hash, failure flag
+ * queueAutosave and save push jobs and wake the thread through changed; it pops one at a time and
+ * marks busy, so finish and the destructor can wait for the queue to drain. The owner's callbacks
+ * run on the writer thread once an autosave's outcome is settled; save or finish called from one
+ * writes the queued jobs right there instead of waiting for them. The hash, failure flag
  * and last target are touched only on the writer thread; the problem text is shared under the
  * lock.
  */
@@ -13,6 +15,7 @@
 #include "session/SessionFormat.h"
 #include "platform/Log.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -96,6 +99,29 @@
         b = (b << 23) | (b >> 41);
     }
 };
+
+/** Calls one of the owner's callbacks, if it is set. The autosave it tells of is settled by
+    then, so an exception is logged under the callback's name and goes no further: it neither
+    changes the autosave's outcome nor ends the writer thread. */
+template <typename Callback, typename... Arguments>
+void callOwner (const char* name, const Callback& callback, const Arguments&... arguments)
+{
+    if (! callback)
+        return;
+
+    try
+    {
+        callback (arguments...);
+    }
+    catch (const std::exception& e)
+    {
+        logLine (juce::String (name) + " threw an exception: " + juce::String (e.what()));
+    }
+    catch (...)
+    {
+        logLine (juce::String (name) + " threw an unknown exception");
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -109,6 +135,35 @@
     std::optional<SessionState> session;
     juce::File target;
     std::promise<SessionFileWrite> result;
+
+    /** How an autosave ended, settled before anyone is told. */
+    struct Ended
+    {
+        enum class Kind { written, unchanged, failed };
+
+        Kind kind = Kind::written;
+        juce::String logText;       // failed: the line for the log
+        juce::String problem;       // failed: where and why, for the user
+        juce::int64 characters = 0; // written: length of the text
+
+        static Ended failure (const juce::String& logText, const juce::String& problem)
+        {
+            return { Kind::failed, logText, problem, 0 };
+        }
+    };
+
+    /** Writes one autosave, or finds that it need not be. Calls no callback and never throws
+        what the writing threw: that becomes a failure. */
+    static Ended writeAutosave (SessionWriter& writer, Autosave& job);
+
+    /** Writes queued jobs, oldest first, until enough returns true or none is left. Writer
+        thread only; a callback of one job may get here again through save or finish. */
+    static void writeQueued (SessionWriter& writer, const std::function<bool()>& enough);
+
+    static bool onWriterThread (const SessionWriter& writer) noexcept
+    {
+        return std::this_thread::get_id() == writer.thread.get_id();
+    }
 };
 
 SessionWriter::SessionWriter()
@@ -172,40 +227,56 @@
     }
     changed.notify_all();
 
-    // Blocks until run sets the promise, which it always does, even when writing throws. Called on
-    // the writer thread, for example from onAutosaveOutcome, this would never return.
+    // Inside a callback there is no other thread to take the job. The queue is written here
+    // instead, in its order, up to and including this save.
+    if (Job::onWriterThread (*this))
+        Job::writeQueued (*this, [&result]
+        {
+            return result.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+        });
+
+    // On any other thread this blocks until the writer thread sets the promise, which it always
+    // does, even when writing throws.
     return result.get();
 }
 
 void SessionWriter::finish()
 {
+    // A callback runs while its own job still counts as busy, so waiting there would never end.
+    // That job's file is already settled; what is left is the queue.
+    if (Job::onWriterThread (*this))
+    {
+        Job::writeQueued (*this, [] { return false; });
+        return;
+    }
+
     std::unique_lock<std::mutex> l (lock);
     // busy covers the job run has already popped; without it, finish could return while the last
     // file is still being written.
     changed.wait (l, [this] { return queue.empty() && ! busy; });
 }
 
-void SessionWriter::run()
-{
-    for (;;)
+void SessionWriter::Job::writeQueued (SessionWriter& writer, const std::function<bool()>& enough)
+{
+    while (! enough())
     {
         std::shared_ptr<Job> job;
         {
-            std::unique_lock<std::mutex> l (lock);
-            changed.wait (l, [this] { return quitting || ! queue.empty(); });
-            if (queue.empty())
-                return; // quitting, and everything asked for is written
-
-            job = std::move (queue.front());
-            queue.pop_front();
+            const std::lock_guard<std::mutex> l (writer.lock);
+            if (writer.queue.empty())
+                return;
+
+            job = std::move (writer.queue.front());
+            writer.queue.pop_front();
             // Set under the same lock as the pop, so a waiter never sees an empty queue before the
-            // job is marked.
-            busy = true;
+            // job is marked. Only run clears it, so it stays set through jobs written from inside
+            // a callback.
+            writer.busy = true;
         }
 
         if (job->autosave.has_value())
         {
-            runAutosave (*job->autosave);
+            writer.runAutosave (*job->autosave);
         }
         else
         {
@@ -224,6 +295,21 @@
         }
 
         job.reset(); // the session's memory goes here, not on the message thread
+    }
+}
+
+void SessionWriter::run()
+{
+    for (;;)
+    {
+        {
+            std::unique_lock<std::mutex> l (lock);
+            changed.wait (l, [this] { return quitting || ! queue.empty(); });
+            if (queue.empty())
+                return; // quitting, and everything asked for is written
+        }
+
+        Job::writeQueued (*this, [] { return false; });
 
         {
             const std::lock_guard<std::mutex> l (lock);
@@ -251,20 +337,57 @@
 
 void SessionWriter::autosaveEnded (const juce::String& problem)
 {
-    {
-        const std::lock_guard<std::mutex> l (lock);
-        autosaveProblem = problem;
-    }
-    // The callback runs after the lock is released, so it can call getAutosaveProblem without
-    // deadlocking on the non-recursive mutex.
-    if (onAutosaveOutcome)
-        onAutosaveOutcome();
+    // Only stores the text. runAutosave calls the callbacks after the lock is released, so they
+    // can call getAutosaveProblem without deadlocking on the non-recursive mutex.
+    const std::lock_guard<std::mutex> l (lock);
+    autosaveProblem = problem;
 }
 
 void SessionWriter::runAutosave (Autosave& job)
 {
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
-
+    const auto ended = Job::writeAutosave (*this, job);
+
+    if (ended.kind == Job::Ended::Kind::unchanged)
+    {
+        // The problem text stays as it was, and nobody is told.
+        ++autosavesUnchanged;
+        return;
+    }
+
+    const bool written = ended.kind == Job::Ended::Kind::written;
+    if (written)
+    {
+        ++autosavesWritten;
+
+        // Includes the capture time taken on the message thread. Integer division rounds down, so
+        // 1500 characters log as 1 kB.
+        const auto elapsedMs = job.captureMs + (juce::Time::getMillisecondCounterHiRes() - startMs);
+        if (elapsedMs > 250.0)
+            logLine ("Autosave took " + juce::String (elapsedMs) + " ms (" + juce::String (ended.characters / 1024) + " kB)");
+
+        if (autosaveFailed)
+        {
+            autosaveFailed = false;
+            logLine ("Autosave recovered");
+        }
+    }
+    else
+    {
+        failOnce (ended.logText);
+    }
+
+    // Everything the writer keeps is settled before the first callback: a callback may write
+    // further autosaves through save or finish, and the outcome of those is then the latest.
+    autosaveEnded (ended.problem);
+
+    if (written)
+        callOwner ("onAutosaveWritten", onAutosaveWritten, job.target);
+    callOwner ("onAutosaveOutcome", onAutosaveOutcome);
+}
+
+SessionWriter::Job::Ended SessionWriter::Job::writeAutosave (SessionWriter& writer, Autosave& job)
+{
     try
     {
         // An engine that did not restore the last session is about to replace it: keep the
@@ -278,9 +401,8 @@
 
         if (! job.session.has_value())
         {
-            failOnce (job.captureFailure);
-            autosaveEnded ("couldn't capture the session for " + job.target.getFullPathName() + " (" + job.captureError + ")");
-            return;
+            return Ended::failure (job.captureFailure,
+                                   "couldn't capture the session for " + job.target.getFullPathName() + " (" + job.captureError + ")");
         }
 
         if (! job.snapshots.empty())
@@ -309,13 +431,10 @@
         const auto text = hasher.result();
 
         // Skipped only when no failure is pending, the hash and target match the last write, and
-        // the file still exists, so a deleted file is written again; this early return leaves the
-        // problem text as it was.
-        if (! autosaveFailed && lastAutosaveText == text && lastAutosaveTarget == job.target && isRegularFile (job.target))
-        {
-            ++autosavesUnchanged;
-            return;
-        }
+        // the file still exists, so a deleted file is written again.
+        if (! writer.autosaveFailed && writer.lastAutosaveText == text
+            && writer.lastAutosaveTarget == job.target && isRegularFile (job.target))
+            return { Ended::Kind::unchanged, {}, {}, 0 };
 
         const auto written = writeSessionFile (*job.session, job.target, false);
 
@@ -324,48 +443,30 @@
             // Both failures return before lastAutosaveText is updated, and autosaveFailed blocks
             // the skip, so the next autosave writes again even if its text is unchanged.
             case AtomicWriteResult::Outcome::temporaryFileFailed:
-                failOnce ("AUTOSAVE FAILED: couldn't write the temporary file " + written.file.temporaryFile.getFullPathName());
-                autosaveEnded ("couldn't write a new copy of " + job.target.getFullPathName() + " (" + written.file.reason + ")");
-                return;
+                return Ended::failure ("AUTOSAVE FAILED: couldn't write the temporary file " + written.file.temporaryFile.getFullPathName(),
+                                       "couldn't write a new copy of " + job.target.getFullPathName() + " (" + written.file.reason + ")");
 
             case AtomicWriteResult::Outcome::replaceFailed:
-                failOnce ("AUTOSAVE FAILED: couldn't replace " + job.target.getFullPathName() + " -- is it locked or read-only?");
-                autosaveEnded ("couldn't replace " + job.target.getFullPathName() + " (" + written.file.reason + ")");
-                return;
+                return Ended::failure ("AUTOSAVE FAILED: couldn't replace " + job.target.getFullPathName() + " -- is it locked or read-only?",
+                                       "couldn't replace " + job.target.getFullPathName() + " (" + written.file.reason + ")");
 
             case AtomicWriteResult::Outcome::written:
                 break;
         }
 
-        lastAutosaveText = text;
-        lastAutosaveTarget = job.target;
-        ++autosavesWritten;
-
-        // Includes the capture time taken on the message thread. Integer division rounds down, so
-        // 1500 characters log as 1 kB.
-        const auto elapsedMs = job.captureMs + (juce::Time::getMillisecondCounterHiRes() - startMs);
-        if (elapsedMs > 250.0)
-            logLine ("Autosave took " + juce::String (elapsedMs) + " ms (" + juce::String (written.characters / 1024) + " kB)");
-
-        if (autosaveFailed)
-        {
-            autosaveFailed = false;
-            logLine ("Autosave recovered");
-        }
-
-        if (onAutosaveWritten)
-            onAutosaveWritten (job.target);
-        autosaveEnded ({});
+        writer.lastAutosaveText = text;
+        writer.lastAutosaveTarget = job.target;
+        return { Ended::Kind::written, {}, {}, written.characters };
     }
     catch (const std::exception& e)
     {
-        failOnce ("AUTOSAVE FAILED with an exception: " + juce::String (e.what()) + " -- the timer keeps running");
-        autosaveEnded ("couldn't write " + job.target.getFullPathName() + " (" + juce::String (e.what()) + ")");
+        return Ended::failure ("AUTOSAVE FAILED with an exception: " + juce::String (e.what()) + " -- the timer keeps running",
+                               "couldn't write " + job.target.getFullPathName() + " (" + juce::String (e.what()) + ")");
     }
     catch (...)
     {
-        failOnce ("AUTOSAVE FAILED with an unknown exception -- the timer keeps running");
-        autosaveEnded ("couldn't write " + job.target.getFullPathName() + " (an unknown exception)");
+        return Ended::failure ("AUTOSAVE FAILED with an unknown exception -- the timer keeps running",
+                               "couldn't write " + job.target.getFullPathName() + " (an unknown exception)");
     }
 }
 
